In the search grid, a title wider than its column is chopped off mid-letter. If a sorted column is narrowed, its sort arrow lands outside the title, possibly on the neighbouring one. Cells give no way to read text their column is too narrow for.

Titles the grid paints itself should end in an ellipsis when they do not fit, with the arrow kept beside the shortened text. Resting the mouse on a cut title or data cell should show its text as plain text, up to 1000 characters. Fitting a sorted column to its contents should leave room for the arrow. Titles that fit keep their look.

The title painter in `GridTitles` takes the caption from the model and draws it with `drawText` into a rectangle two pixels narrower than the section on each side. It never asks whether the caption fits. `drawText` clips at its rectangle, so a long caption simply stops, possibly in the middle of a letter, and nothing tells the user that more follows.

The sort arrow makes this worse, because its position comes from the full width of the caption. Take a caption 70 pixels wide in a sorted, left-aligned section that has been narrowed to 50 pixels. The arrow's x is 2 + 70 + 5 = 77, which is past the section's right edge at 49. For a right-aligned caption, x is 49 - 16 - 70 = -37, so the arrow is painted over whatever title stands to the left.

Data cells have a related problem. `GridDelegate` overrides painting and `editorEvent`, but it does nothing for help events, so a tool tip appears only if the model supplies one under `Qt::ToolTipRole`. The model's description mentions text, colours and marks but no tips, so there are probably none. In a read-only search grid the user cannot open the cell to read the rest either, and has to widen the column.

I want one answer to the question "what does this title show?", used by both painting and the tool tip. If the two measured separately, a title could end in an ellipsis with no tip, or show a tip although it is complete. A small private struct, `Title`, holds the caption, the shown text, the alignment, the sort mark and two flags: whether a mark is drawn and whether the caption is cut. `titleOf` fills it for a given column and section width.

The threshold for a sorted title needs care. `fitSortColumn` is documented as widening a sorted column by 16 pixels at a time until its title has room for the mark. If I demanded more room than that, a column it has just widened could immediately show an ellipsis. So a caption with a mark counts as fitting while it is no wider than the section less `SortMarkRoom`. A title that passes this test is drawn with the same text and the same arrow position as today.

Once a sorted caption is cut, I am free to reserve proper space. The shortened text gets the text rectangle less the five-pixel gap and the 16-pixel mark. In the 50-pixel example that is 46 - 5 - 16 = 25 pixels. The left-aligned arrow then starts at 2 + 25 + 5 = 32 at most and ends inside the section, and the right-aligned one starts at 49 - 16 - 25 = 8 at the least. Below 25 pixels of section width no text is left at all and the arrow may still touch the edge, which I accept for a section that narrow.

An unsorted title, or a centred one that gets no arrow, has the whole text rectangle. A 70-pixel caption in an 80-pixel section fits the 76 pixels available and is unchanged. In a 60-pixel section it is shortened to at most 56 pixels, where today it is sliced at that width.

When `lookPaints` is true, the header still hands the section to the stock `QHeaderView::paintSection`, and I leave that branch alone, because the look owns its own drawing. The tool tip works there too, since it depends on the caption and the section width rather than on who painted. Its measure is the grid's own, so for captions near the limit it may differ slightly from what the look draws, which should be checked by eye.

For cells I override `helpEvent` in the delegate, because the view already passes it the cell's option and index. To decide whether a text is cut, I ask the style for the item's natural width through `CT_ItemViewItem` and compare it with the cell's width. That includes the style's own margins, which a bare `horizontalAdvance` would miss. I clear `WrapText` first, because a table view normally allows wrapping and a wrapped size hint can look narrow enough while its second line falls below the row.

Memo fields may contain line breaks, which `initStyleOption` turns into line separators. Such a text can be narrow and still lose its later lines, so I also compare the number of lines times the font height with the row height. Mark cells are excluded, because their picture covers the cell. The test for a mark cell is currently written inline in `paint`; I move it into `isMarkCell` so that both methods use the same rule.

The content of the tip needs some care too. `QToolTip` guesses whether a string is rich text, so a value that happens to contain something like `<b>` would lose characters. `Qt::convertFromPlainText` escapes the value, keeps its line breaks and lets a long line wrap inside the tip. I also cap the text at 1000 characters plus an ellipsis, because a whole memo could produce a tip larger than the screen. A tip the model does supply still wins: both overrides fall through to the base class in that case, as they do whenever nothing is cut.

Fitting a column to its contents is the remaining case. The stock `sectionSizeFromContents` does not know about the arrow the grid paints, so a sorted column fitted to its title could come out too narrow and now show an ellipsis. I override it in `GridTitles` to allow at least the caption, both margins, the gap and the mark: 70 + 4 + 5 + 16 = 95 pixels in the example. Columns without a drawn mark keep the stock size, and the height is untouched.

I considered widening every column until its title fits, as is done for sorted ones. That would override the widths the windows set and push other columns out of view, and it would do nothing for long cell values. Setting the header's own elide mode would not help either, because this painter draws the caption itself. Everything here stays inside this file's unnamed namespace, so the windows that create a grid need no change.

A test can send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the value, then widen the column and expect no tip. It should also cover a value with angle brackets, a two-line value, a mark cell, and a value over 1000 characters. For titles, it should narrow a right-aligned sorted column and check that the neighbouring title's pixels do not change, and check that a title that fits renders as it does now.

@@ -5,7 +5,8 @@
  * module. The headers paint a raised look, sort arrows and a current-row arrow unless the
  * program's look paints them instead. Title clicks sort the dataset and widen the sorted column.
  * Cell clicks and navigation keys toggle the current row's mark under the CampoCK rules. The image
- * module is built on demand by images() and freed by a grid's destructor.
+ * module is built on demand by images() and freed by a grid's destructor. A title too long for its
+ * section ends in an ellipsis, and a tool tip shows the text of titles and cells that are cut.
  */
 #include "app/ui/UKLAVDBGridConsulta.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +29,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
 
@@ -50,6 +54,12 @@
 constexpr int ImageSize = 16;
 // Room that a sorted title keeps for its mark.
 constexpr int SortMarkRoom = 16;
+// Space between a caption and the mark that follows it.
+constexpr int SortMarkGap = 5;
+// Space kept free at the left and at the right of a caption.
+constexpr int TitleMargin = 2;
+// Longest text a tool tip shows, so that a memo does not cover the screen.
+constexpr int HintMaxLength = 1000;
 
 // Every drawing path reaches the image module through this function, so it exists even after a
 // grid destructor has freed it.
@@ -104,6 +114,19 @@
     p->drawLine(r.topRight(), r.bottomRight());
 }
 
+// The tool tip for a text that is cut on the screen. The text is escaped, because QToolTip would
+// otherwise take a value with angle brackets for rich text; as a paragraph it also wraps.
+QString hintText(QString text)
+{
+    // initStyleOption turns the line breaks of a cell into line separators.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (text.size() > HintMaxLength) {
+        text.truncate(HintMaxLength);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // ------------------------------------------------------------------ cells
 
 class GridDelegate : public QStyledItemDelegate
@@ -120,10 +143,7 @@
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
-        const DataSetTableModel* model = m_grid->dataModel();
-        // A cell counts as a mark cell only when CampoCK names a field and the model reports the
-        // column as its mark column.
-        const bool markCell = !m_grid->CampoCK().isEmpty() && model->isMarkColumn(index.column());
+        const bool markCell = isMarkCell(index);
 
         // The model gives the current row its colour and the others theirs by
         // record number; the selected cell is drawn in the focus colour.
@@ -183,7 +203,49 @@
         return false;
     }
 
+    // Shows the text of a cell that is too small for it. A tip of the model's own comes first, and
+    // a mark cell has no text to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !isMarkCell(index) &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isCut(opt)) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), hintText(opt.text), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A cell counts as a mark cell only when CampoCK names a field and the model reports the
+    // column as its mark column.
+    bool isMarkCell(const QModelIndex& index) const
+    {
+        return !m_grid->CampoCK().isEmpty() && m_grid->dataModel()->isMarkColumn(index.column());
+    }
+
+    // Whether the cell is too low or too narrow for its text. The option comes from
+    // initStyleOption.
+    static bool isCut(const QStyleOptionViewItem& option)
+    {
+        if (option.text.isEmpty())
+            return false;
+        const int lines = static_cast<int>(option.text.count(QChar(QChar::LineSeparator))) + 1;
+        if (lines > 1 && lines * option.fontMetrics.height() > option.rect.height())
+            return true;
+        // Without wrapping, the style answers with the width of the longest line and its margins.
+        QStyleOptionViewItem opt = option;
+        opt.features &= ~QStyleOptionViewItem::WrapText;
+        const QWidget* w = opt.widget;
+        const QStyle* style = w ? w->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), w).width() > opt.rect.width();
+    }
+
     TKLAVDBGridConsulta* m_grid;
 };
 
@@ -219,37 +281,100 @@
             QHeaderView::paintSection(p, rect, logicalIndex);
             return;
         }
-        const DataSetTableModel* model = m_grid->dataModel();
-        // The sort state comes from the model for each column and is not kept by the header.
-        const SortMark mark = model->sortMark(logicalIndex);
-        const bool sorted = mark != SortMark::None;
+        const Title title = titleOf(logicalIndex, rect.width());
+        const bool sorted = title.mark != SortMark::None;
         p->save();
         p->fillRect(rect, sorted ? TKLAVDBGridConsulta::sortedTitleColor() : TKLAVDBGridConsulta::fixedColor());
         drawFrame3D(p, rect, palette());
 
-        const QString caption = model->headerData(logicalIndex, Qt::Horizontal).toString();
-        const auto align =
-            Qt::Alignment(model->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-        const QRect textRect = rect.adjusted(2, 0, -2, 0);
+        const QRect textRect = rect.adjusted(TitleMargin, 0, -TitleMargin, 0);
         // Black text on the sorted colour and white text on the fixed colour.
         p->setPen(sorted ? QColor(Qt::black) : QColor(Qt::white));
         p->setFont(font());
-        p->drawText(textRect, static_cast<int>(align), caption);
-
-        // A centred caption gets no arrow. For a right-aligned caption the arrow sits left of the
-        // text, SortMarkRoom plus the text width from the right edge. For any other caption it
-        // sits 5 pixels after the text, in the room that fitSortColumn made.
-        if (sorted && !(align & Qt::AlignHCenter)) {
-            const int width = fontMetrics().horizontalAdvance(caption);
-            const int x = (align & Qt::AlignRight) ? rect.right() - SortMarkRoom - width : textRect.left() + width + 5;
-            const int image = mark == SortMark::Ascending ? TdmBPL::SortAscending : TdmBPL::SortDescending;
+        p->drawText(textRect, static_cast<int>(title.align), title.shown);
+
+        // For a right-aligned caption the arrow sits left of the text, SortMarkRoom plus the text
+        // width from the right edge. For any other caption it sits SortMarkGap after the text. The
+        // width is that of the text as shown, so the arrow stays beside a shortened caption.
+        if (title.drawsMark) {
+            const int width = fontMetrics().horizontalAdvance(title.shown);
+            const int x = (title.align & Qt::AlignRight) ? rect.right() - SortMarkRoom - width
+                                                         : textRect.left() + width + SortMarkGap;
+            const int image = title.mark == SortMark::Ascending ? TdmBPL::SortAscending : TdmBPL::SortDescending;
             // The 16-pixel arrow is centred vertically in the title.
             p->drawPixmap(x, rect.top() + (rect.height() - ImageSize) / 2, images().ImageListBPL.at(image));
         }
         p->restore();
     }
 
+    // The stock size does not count the mark that paintSection draws, so a sorted column fitted to
+    // its contents gets the room for it here.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const Title title = titleOf(logicalIndex, size.width());
+        if (title.drawsMark) {
+            const int caption = fontMetrics().horizontalAdvance(title.caption);
+            size.setWidth(qMax(size.width(), caption + 2 * TitleMargin + SortMarkGap + SortMarkRoom));
+        }
+        return size;
+    }
+
+    // Shows the caption of a title that is cut, unless the model has a tip of its own for it.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 &&
+                !m_grid->dataModel()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const Title title = titleOf(column, sectionSize(column));
+                if (title.isCut) {
+                    const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                        viewport()->height());
+                    QToolTip::showText(help->globalPos(), hintText(title.caption), viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // What a section of a given width shows; painting and tool tips both go by it.
+    struct Title
+    {
+        QString caption;
+        // The caption, or its beginning and an ellipsis when it is cut.
+        QString shown;
+        Qt::Alignment align;
+        SortMark mark = SortMark::None;
+        bool drawsMark = false;
+        bool isCut = false;
+    };
+
+    Title titleOf(int logicalIndex, int sectionWidth) const
+    {
+        const DataSetTableModel* model = m_grid->dataModel();
+        Title title;
+        title.caption = model->headerData(logicalIndex, Qt::Horizontal).toString();
+        title.align = Qt::Alignment(model->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+        // The sort state comes from the model for each column and is not kept by the header.
+        title.mark = model->sortMark(logicalIndex);
+        // A centred caption gets no arrow.
+        title.drawsMark = title.mark != SortMark::None && !(title.align & Qt::AlignHCenter);
+
+        // A caption with a mark fits by the measure of fitSortColumn, so a column that it has
+        // widened is never cut. A caption that is cut leaves the whole mark and its gap free.
+        const int textWidth = sectionWidth - 2 * TitleMargin;
+        const int fitWidth = title.drawsMark ? sectionWidth - SortMarkRoom : textWidth;
+        const int cutWidth = title.drawsMark ? textWidth - SortMarkGap - SortMarkRoom : textWidth;
+        const QFontMetrics metrics = fontMetrics();
+        title.isCut = metrics.horizontalAdvance(title.caption) > fitWidth;
+        title.shown = title.isCut ? metrics.elidedText(title.caption, Qt::ElideRight, cutWidth) : title.caption;
+        return title;
+    }
+
     TKLAVDBGridConsulta* m_grid;
 };
 
